When scripts/broker gives up at once, for example because Java is missing, a test still waits out the whole port timeout of 60 seconds, or 30 for the TLS port. The error then carries the output but does not say whether the process ended or was merely slow. A failed openssl command is just as vague, above all when it prints nothing. Starting a broker should fail soon after its process has ended, and these errors should also state the exit status, the signal, or that the time ran out. Slow but healthy starts must keep their present time limits.

At present start() creates the child and then calls waitForPort() with 60 seconds for brokerPort and, with TLS, another 30 seconds for tlsPort. waitForPort() receives only a port number and a timeout, so it knows nothing about the child. If the script exits straight away, nothing will ever listen on that port, and the call still uses up its whole timeout before start() throws.

The waiting is the visible cost, but the message has a gap as well. It reads "broker did not start on port", the number and the output. A script that exited with status 1, a process killed by a signal and a broker that is still loading all produce that same sentence. With empty output, whoever reads it cannot choose between a longer timeout and a broken installation.

The run() helper has the same blind spot. Its condition already separates three cases, namely -1 for a timeout, a death by signal and a non-zero exit status, but then it throws one text for all of them. If openssl is killed before it prints anything, the message ends after "failed: ". The status is in outcome.status at that moment, so leaving it out gains nothing.

I therefore want one function that puts a raw wait status into words, and I want both failure paths to use it. describeEnd() takes the status and the timeout that applied. It checks -1 first, because -1 is no wait status and the macros should not interpret it. After that come WIFEXITED and WIFSIGNALED, and a plain fallback prints the number for anything else. For a signal I add the strsignal() text, since a name is easier to recognise than a bare number.

For the port I need a wait that watches the child too. The obvious place would be waitForPort() itself, but that is a general helper that deals in port numbers, and giving it a process would change its interface for other users. Checking the child once before the existing 60-second call is no good either, because a script usually needs a moment before it fails. So awaitPort() lives beside the other local helpers and calls waitForPort() in slices of at most 500 milliseconds, asking process.running() before each one.

The order inside the loop matters. I read running() first and look at the port afterwards, and before the deadline I give up only if the child had already ended before a full look that found nothing. This leaves a port that does answer with the same result as today, even when the child ends at nearly the same time. It also gives the background reader in ChildProcess up to half a second to collect the last output, which is exactly the text that explains the failure.

Take a script that exits with status 1 after a tenth of a second, with brokerPort at 40001. Under the present lines start() throws after 60 seconds with "broker did not start on port 40001:" and the output. Under the new lines the first slice finds no listener, the second pass sees that the child has ended and looks once more, and the exception comes after about one second. Its first line is "broker did not start on port 40001 (exit status 1):".

Now take a broker that opens brokerPort and is then killed with SIGKILL before tlsPort, say 40002, answers. Today the second wait lasts its full 30 seconds and the message mentions only the port and the output. With awaitPort() the end is noticed within about a second, and the message starts with "broker did not open its TLS port 40002 (ended by signal 9, Killed):". The same function serves both ports, so the TLS connector needs no special handling.

A slow but healthy broker must not suffer from this. The deadline is computed once from steady_clock, and each slice is the smaller of 500 milliseconds and the time remaining, so the total stays at 60 and 30 seconds. When it runs out with the child alive, the text says "still running after 60 seconds" or the same with 30. That points to a hang or an overloaded machine.

One small case is a child that ends during the very last slice. The loop then stops because of the deadline, not because it saw the end. For that reason I determine the status after the loop by asking running() once more, and I call waitForExit() only if the child is gone. Otherwise the message could claim that a dead process is still running. waitForExit() returns the raw status, which is the form describeEnd() expects.

This rests on the script staying in the foreground for as long as the broker lives. That is probably so, because the class treats the child as the broker, signals it and waits for its exit when it stops. If the script did put the broker in the background and exit, a start could now fail where it succeeds today, so this deserves a look at the script. I also want to check that sendSignal() does nothing harmful after the child has been reaped, since stop() may follow a failed start().

The existing wording stays at the front of each message, and the new detail goes into parentheses before the colon. A check that looks for "broker did not start on port" therefore still matches, whereas one that expects the colon directly after the port number, or directly after "failed", would not. The exception type is still std::runtime_error. Tests such as the daemon ones, which call broker.start() and broker.stop(), need no change, because the signatures are the same.

On the include side, std::min needs the algorithm header, and strsignal() comes with cstring on the platform that these tests use. The file now works with steady_clock and durations directly, so I include chrono by name and do not rely on another header to bring it in. The comments on the file and on start() should also mention the early end, because the one on the file describes the start as something that returns only once the ports answer.

A test should pin down the early failure without depending on exact timing. Broker elements that are not well-formed XML should make the broker exit during startup, which still has to be confirmed. The constructor should then throw well before 60 seconds, with "exit status" in the message. A generous bound such as 30 seconds keeps that stable on a busy machine. For run(), a certificateNames value that openssl rejects should give a message containing "failed (exit status", and an ordinary start with TLS should succeed as before.

@@ -2,9 +2,10 @@
  * Runs a broker through scripts/broker as a child process that lasts as long as the object that
  * owns it. The constructor settles everything a start depends on: the script, the ports and, with
  * TLS, freshly made certificates and a key store. start() then turns the stored settings into
- * arguments and environment variables and returns only once the ports answer. stop() ends the
- * process and also serves the destructor. Failures on the way up are thrown as std::runtime_error,
- * with the child's output where there is any.
+ * arguments and environment variables and returns only once the ports answer; it gives up early when
+ * the child ends before that. stop() ends the process and also serves the destructor. Failures on
+ * the way up are thrown as std::runtime_error. Where a child is to blame, the message says how it
+ * ended, or that it ran out of time, and carries its output where there is any.
  */
 #include "brokerprocess.h"
 
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -51,15 +55,33 @@
     return copy;
 }
 
+// Puts a raw wait status into words for an error message, for example "exit status 1" or
+// "ended by signal 9, Killed". As in ChildProcess, -1 stands for a process that was still running
+// when the timeout ran out.
+std::string describeEnd(int status, std::chrono::seconds timeout)
+{
+    if (status == -1)
+        return "still running after " + std::to_string(timeout.count()) + " seconds";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber);
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // Needs at least two entries in argv, since the error message quotes the program and its
-// subcommand, as in "/usr/bin/openssl req failed".
+// subcommand, as in "/usr/bin/openssl req failed (exit status 1)".
 void run(const std::vector<std::string>& argv)
 {
-    const ChildProcess::Outcome outcome = ChildProcess::run(argv, {}, std::chrono::seconds(60));
+    const std::chrono::seconds timeout(60);
+    const ChildProcess::Outcome outcome = ChildProcess::run(argv, {}, timeout);
     // -1 is no wait status, so it is ruled out before the macros look at the value. A death by
     // signal counts as a failure too.
     if (outcome.status == -1 || !WIFEXITED(outcome.status) || WEXITSTATUS(outcome.status) != 0)
-        throw std::runtime_error(argv[0] + " " + argv[1] + " failed: " + outcome.out + outcome.err);
+        throw std::runtime_error(argv[0] + " " + argv[1] + " failed (" + describeEnd(outcome.status, timeout) + "): "
+                                 + outcome.out + outcome.err);
 }
 
 // A self-signed CA certificate and its key (EC keys: made at once).
@@ -73,6 +95,33 @@
 // makeKeyStore() encrypts the key store with this and start() hands it to the script, so both must
 // use the same value.
 const char* const keyStorePassword = "pharolux-test";
+
+// The longest single look at a port before awaitPort() checks on the process again.
+const std::chrono::milliseconds portSlice(500);
+
+// Returns once something accepts connections on the port. Throws when the timeout runs out, or soon
+// after the process has ended, since nothing will open the port then. The message consists of
+// `failure`, the port, how the process ended and what it has printed.
+void awaitPort(ChildProcess& process, int port, std::chrono::seconds timeout, const std::string& failure)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool ended = false;
+    while (!ended) {
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (remaining <= std::chrono::milliseconds::zero())
+            break;
+        // Asked before the look at the port, so a process that has ended still gets one more look.
+        // That also leaves time for the last of its output to be collected.
+        ended = !process.running();
+        if (waitForPort(port, std::min(remaining, portSlice)))
+            return;
+    }
+    // Asked again, because the process may have ended during the last look before the deadline.
+    const int status = process.running() ? -1 : process.waitForExit(std::chrono::seconds(1));
+    throw std::runtime_error(failure + " " + std::to_string(port) + " (" + describeEnd(status, timeout) + "):\n"
+                             + process.standardOutput() + process.standardError());
+}
 
 } // namespace
 
@@ -142,7 +191,8 @@
 }
 
 // Ports, directory and key store come from the constructor, so a start after stop() uses the same
-// ones again.
+// ones again. The time limits are for a broker that is slow or hangs; one whose process ends before
+// the ports answer makes start() throw within about a second of that.
 void BrokerProcess::start()
 {
     std::vector<std::string> argv = {script, std::to_string(brokerPort), dir.path()};
@@ -164,11 +214,10 @@
             options.setEnvironment["PHAROLUX_BROKER_SSL_CONNECTOR_OPTIONS"] = settings.tlsConnectorOptions;
     }
     process = std::make_unique<ChildProcess>(argv, options);
-    if (!waitForPort(brokerPort, std::chrono::seconds(60)))
-        throw std::runtime_error("broker did not start on port " + std::to_string(brokerPort) + ":\n" + output());
+    awaitPort(*process, brokerPort, std::chrono::seconds(60), "broker did not start on port");
     // The broker opens its connectors one after the other.
-    if (settings.tls && !waitForPort(tlsPort, std::chrono::seconds(30)))
-        throw std::runtime_error("broker did not open its TLS port " + std::to_string(tlsPort) + ":\n" + output());
+    if (settings.tls)
+        awaitPort(*process, tlsPort, std::chrono::seconds(30), "broker did not open its TLS port");
 }
 
 // May be called again after the process is gone: the reset at the end makes the next call return
